The object pool lets a derived class override how it takes an idle object, stores a released one and makes a new one. The tests look at returned pointers, the idle count and the creator's list, so they cannot tell which of these steps ran. A pool that skipped an override, or passed a null release on to the store step, could still pass. The tests should pin down which steps run and in what order for reuse, null releases and the size bound. They should also show that replaced take and create steps are honoured and that the size bound still limits creation.

The pool has a small public surface, GetObject and Release, and three protected virtual functions beneath it: Pop, Push and Create. GetObject calls Pop first, compares SizeCount with SizeMax only if nothing came back, and then calls Create. Release drops a none reference and hands anything else to Push. These virtual functions are a contract for derived classes, and which of them run, and when, is part of that contract.

The tests I am touching construct a plain ObjectPool<Item*> and check results: which pointer comes back, what SizeCount says, and whether creator.made has grown. Those are good checks and they all stay. They say nothing about the virtual functions, though. If GetObject read the idle vector directly instead of calling Pop, the same pointers would come back from a plain pool, and the tests would stay green while a derived class silently lost its override.

The null release shows the gap clearly. At present the test releases nullptr and expects SizeCount() to be 0. That result is the same whether Release stops the null itself or passes it to a Push that ignores it. For a derived class the difference matters, because in the second design an overriding Push would receive a null pointer and might dereference it.

The size bound has a similar blind spot. With a creator and a sizeMax of 0, the first GetObject returns nullptr because creation is not allowed. With no creator and a positive sizeMax, it also returns nullptr, but for another reason: Create does run and has nobody to ask. The present loop compares the result with test.expectCreated, which is the same value, false, in both situations.

I want to observe the steps without changing them, so the natural tool is a test-only derived class that notes each call and then forwards to the base implementation. RecordingPool does this: each override appends "create", "pop" or "push" to a public steps vector and calls the ObjectPool<Item*> version. It inherits the constructors, so an existing test can switch to it by changing only the type of its pool variable, and every result it already checks is still produced by the base code.

I considered a mock with call expectations, but the order here is short and linear, and a vector of names compared with EXPECT_EQ is easier to read. It also prints both sequences when they differ. Separate counters per step would be smaller, but they would lose the order, and the order is the point: Pop has to come before Create. Strings rather than an enum keep the failure output readable without a printer, at the cost of including <string>.

In the first test the sequence is two releases, two requests served from the pool, and one request that has to go to the creator. Today that is checked through &b, &a and fresh. With the recorder, steps has to be push, push, pop, pop, pop, create. The final pair says that the third request looked for an idle object before it asked for a new one, and the single "create" says that the two reused objects did not reach the creation step. An empty creator.made does not quite say that, because it only shows that the creator was not called.

For the null release, the recorder must still be empty after pool.Release(nullptr). I put that check directly after the call, before the count check and before anything else is released, so a failure points at the null and not at a later release. The double release that follows keeps its present checks, since the stored count and the two returned pointers already describe it.

In the size loop I check the whole sequence at the end of each iteration, after the idle item has been released and taken back. With a creator and a sizeMax of 0 the sequence is pop, push, pop. With no creator and a positive sizeMax it is pop, create, push, pop. The two situations that give the same nullptr under the present checks now give different sequences. The expectation depends only on test.sizeMax > 0, because the pool is empty at the first request, so a count of 0 is compared with the bound. The final pop without a create also confirms that the idle item comes back without a creation attempt.

Recording proves that the functions are called, but not that a different implementation has its way. For that I add OldestFirstPool, which takes from the front of the protected pool vector and returns its own spare item from Create. Releasing a and then b and requesting twice gives &a and then &b, whereas the stock Pop would give &b first. The reversed order can only come from the override, so this is a direct check that GetObject uses the replaced step and its result.

The same class lets me check the bound against a replaced creation step. The pool starts with a sizeMax of 0, so once a and b are out, the next request must return nullptr even though this Create could always supply spare. After SetSizeMax(1) the same request returns &pool.spare. This pins the bound check to GetObject and not to the stock Create, and it also shows that a changed bound applies to the next request. The real creator is passed in as well, and its made list must stay empty, because the override never asks it.

There are few risks. The recorder must use the qualified base call, since an unqualified Create() inside the override would recurse. OldestFirstPool::Pop must handle an empty vector before it touches front(), because GetObject calls Pop in that state too. The pool itself needs no change, since each expected sequence follows from how GetObject and Release work now. The description at the top of the file should mention the derived pools as well, so that it still matches what the tests cover.

@@ -3,12 +3,14 @@
  * new one when none is idle. The tests release objects, take them back and look at the pool's
  * count and at the creator's list to tell a reused object from a new one. They also cover null
  * releases, a missing creator, the size bound and shared pointers as the pooled type.
+ * Subclasses of the pool check which overridable steps run and that replaced steps take effect.
  */
 #include "framework/core/generic_patterns/object_pool/object_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,49 @@
   std::vector<std::unique_ptr<Item>> made;
 };
 
+// Names of the pool's overridable steps, in the order in which they ran.
+using Steps = std::vector<std::string>;
+
+// Runs the pool's own steps unchanged and records each one.
+class RecordingPool : public ObjectPool<Item*> {
+ public:
+  using ObjectPool<Item*>::ObjectPool;
+  Steps steps;
+
+ protected:
+  Item* Create() override {
+    steps.push_back("create");
+    return ObjectPool<Item*>::Create();
+  }
+  Item* Pop() override {
+    steps.push_back("pop");
+    return ObjectPool<Item*>::Pop();
+  }
+  void Push(Item* object) override {
+    steps.push_back("push");
+    ObjectPool<Item*>::Push(object);
+  }
+};
+
+// Replaces two steps: hands out the longest idle object first and makes none through the creator.
+class OldestFirstPool : public ObjectPool<Item*> {
+ public:
+  using ObjectPool<Item*>::ObjectPool;
+  Item spare{0};
+
+ protected:
+  Item* Create() override { return &spare; }
+  Item* Pop() override {
+    if (pool.empty()) return nullptr;
+    Item* object = pool.front();
+    pool.erase(pool.begin());
+    return object;
+  }
+};
+
 TEST(ObjectPool, HandsOutTheMostRecentlyReleasedFirstAndCreatesOnlyWhenEmpty) {
   ItemCreator creator;
-  ObjectPool<Item*> pool(&creator);
+  RecordingPool pool(&creator);
   Item a{100}, b{200};
   pool.Release(&a);
   pool.Release(&b);
@@ -45,13 +87,17 @@
   Item* fresh = pool.GetObject();
   ASSERT_EQ(creator.made.size(), 1u);
   EXPECT_EQ(fresh, creator.made[0].get());
+  // Each request looks for an idle object first; only the last one goes on to the create step.
+  EXPECT_EQ(pool.steps, (Steps{"push", "push", "pop", "pop", "pop", "create"}));
   EXPECT_EQ(pool.SizeCount(), 0);
 }
 
 TEST(ObjectPool, ReleaseIgnoresNoneAndDoesNotGuardAgainstDoubleRelease) {
   ItemCreator creator;
-  ObjectPool<Item*> pool(&creator);
+  RecordingPool pool(&creator);
   pool.Release(nullptr);
+  // None is dropped before the push step, so an override of that step never receives it.
+  EXPECT_TRUE(pool.steps.empty());
   EXPECT_EQ(pool.SizeCount(), 0);
   Item a{1};
   pool.Release(&a);
@@ -82,7 +128,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ItemCreator creator;
-    ObjectPool<Item*> pool(test.withCreator ? &creator : nullptr, test.sizeMax);
+    RecordingPool pool(test.withCreator ? &creator : nullptr, test.sizeMax);
     EXPECT_EQ(pool.SizeMax(), test.sizeMax);
     EXPECT_EQ(pool.GetObject() != nullptr, test.expectCreated);
     // An idle object is handed out whatever the bound says.
@@ -90,9 +136,28 @@
     // Even with a bound of 0 or -5 the released item is kept and returned.
     pool.Release(&idle);
     EXPECT_EQ(pool.GetObject(), &idle);
+    // The bound alone decides whether the create step runs; without a creator it yields none.
+    const Steps expected = test.sizeMax > 0 ? Steps{"pop", "create", "push", "pop"}
+                                            : Steps{"pop", "push", "pop"};
+    EXPECT_EQ(pool.steps, expected);
   }
   ObjectPool<Item*> unbounded(nullptr);
   EXPECT_EQ(unbounded.SizeMax(), 2147483647);
+}
+
+TEST(ObjectPool, ReplacedStepsTakeEffectAndCreationStaysBounded) {
+  ItemCreator creator;
+  OldestFirstPool pool(&creator, 0);
+  Item a{1}, b{2};
+  pool.Release(&a);
+  pool.Release(&b);
+  EXPECT_EQ(pool.GetObject(), &a);
+  EXPECT_EQ(pool.GetObject(), &b);
+  // The bound is tested before the create step, so replacing that step does not bypass it.
+  EXPECT_EQ(pool.GetObject(), nullptr);
+  pool.SetSizeMax(1);
+  EXPECT_EQ(pool.GetObject(), &pool.spare);
+  EXPECT_TRUE(creator.made.empty());
 }
 
 TEST(ObjectPool, WorksWithSharedReferences) {
